The first arc of the story is checked by one long test, from waking at home to the guard's greeting in the castle town. A failure therefore says little about which part of the arc broke, and nothing shorter can be run alone. Some checks also carry on after a walk has gone wrong, or read list entries that may not exist. Please split the arc into parts that can be tested up to the king's mourning, the battle axe and the knighting, as well as in full. Keep every present check, and stop where going on makes no sense.

The present test plays the whole arc in one body called ring_axe_rescue_knighting_and_the_castle_town_after. It wakes the hero, hears the king mourn, fetches the ring, earns the axe, frees the princess, sees the knighting and walks out to the town. When it turns red, the test name covers the entire arc, so I have to go from the line number back to the part of the story. I also cannot run only the axe exchange without the rescue and the walk that follow it.

The body already falls into natural parts, marked by its comments. I want four stages: the king's mourning, the ring and the axe, the rescue with the knighting, and the way back to the castle town. I make each stage a void member of FirstArcTest, defined outside the class. The existing checks then stay in their present order and at their present indentation, and only the boundaries between them are new.

The rescue and the knighting stay together on purpose. After the rescue the world is in area 15 and the knighting conversation is still waiting to be read through transcript. A stage that ended between the two would leave a window open at the end of any test that stopped there. With four stages, each one ends with the world ready for the next action, so a test may stop after any of them.

I consider making each part an independent test that writes the story words itself, for example by setting PS_RESCUE_DONE before entering the town. That would be shorter to run, but it would check a state I made up and not the one the game reaches through its own conversations. The purpose of this test is to reach each state by playing, so each test plays the stages that come before the one it cares about.

The order inside the full arc must not change either. The world fixture sets g_random_seed to 12345, and the town has people who wander, so an extra conversation or an extra visit could shift their later steps. That probably matters for the walk to the guard's door. The full test therefore performs exactly today's sequence of actions, and the additional talks and visits go only into the shorter tests, which never do that walk.

Splitting into functions brings one trap: a googletest ASSERT leaves only the function it stands in. A test that simply called the stages would go on after a fatal failure in the first of them. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and its message quotes the call, which names the stage that failed. I prefer that to a table of stages with a loop and trace messages, because four plain calls are easier to read.

The same trap already exists in the present code. The helper walk ends with ASSERT_EQ on the hero's tile, but the test calls it bare. Suppose the hero is blocked at 22,15 on the way to 22,16. Today walk reports the wrong tile and returns, then the test calls walk(DIRECTION_LEFT, 21, 16) from the wrong row and reports further failures that mean nothing. With the four walk calls wrapped, the first wrong tile ends the stage, and the stage's failure ends the test.

Two reads depend on sizes that are not enforced. The number of rows in after is compared with 47 by EXPECT_EQ, and a few lines later after[3] is read. If the town placed only two objects, the present test would report the size and then index past the end of the vector, which is undefined behaviour. Turning that comparison into ASSERT_EQ stops before the read. With 47 rows, nothing differs.

In the throne room, world().objects[1] is described without asking how many objects there are. With an object_total of 1, the second slot need not hold an object of this area, so describe could get a null pointer. I put ASSERT_GT(world().object_total, 1) in front of it. The ring also becomes a condition for going on: if the chest gives none, count_item returns 0, and the visit to the king that follows can no longer show what it is meant to show.

The shorter tests should do more than repeat a prefix of the arc. After the mourning, a second talk must again be one conversation, with the farm hoe still in hand and no ring carried. After the axe, another talk must leave WEAPON_BATTLE_AXE and the one ring as they are. I check the number of rows and the state there, not the wording, since the wording is already pinned inside the stages.

For the knighting, I enter the castle town directly at 18,36, the same tile the visit before the rescue uses. The earlier visit gives 48 objects with one row starting "wander 10,24 E 350"; this one must give 47 and none. A spawn chooses its objects by the story state of that moment, so entering directly must agree with the arrival through the gate. If only the full test fails, the fault then probably lies in the route or the greeting and not in what the town places.

Two small checks fit at the stage boundaries: no ring is owned while the king only mourns, and PS_RESCUE_DONE is 0 before the cells are entered. They make the later values of 1 mean a change and not a leftover. The price of the split is that early stages are played several times, and a break in the first stage fails all four tests. I accept that, because the quoted stage name then points to the same place in each of them.

@@ -25,9 +25,16 @@
     for (const std::string& row : rows) n += row.rfind(start, 0) == 0 ? 1 : 0;
     return n;
   }
+
+  // The stages of the arc, in their order. Each goes on from where the one
+  // before it ended, checks what it brings and ends with the world on top.
+  void hear_the_king_mourn();
+  void earn_the_battle_axe();
+  void free_the_princess_and_be_knighted();
+  void return_to_the_castle_town();
 };
 
-TEST_F(FirstArcTest, ring_axe_rescue_knighting_and_the_castle_town_after) {
+void FirstArcTest::hear_the_king_mourn() {
   // A new story game wakes the hero at home.
   EXPECT_EQ(world().area, 9);
   EXPECT_EQ(g_player_state[PS_WEAPON], WEAPON_FARM_HOE);
@@ -38,11 +45,14 @@
   EXPECT_EQ(talk(), (Rows{"The princess was abducted by slimes in the dead of night. // Whoever you are, please "
                           "find her. // I'd give anything to have my daughter safely back."}));
   EXPECT_EQ(g_player_state[PS_WEAPON], WEAPON_FARM_HOE);
+  EXPECT_EQ(count_item(ITEM_PRINCESS_RING), 0);
+}
 
+void FirstArcTest::earn_the_battle_axe() {
   // The princess's ring lies in a chest of the second woods, at 34,11.
   enter(11, 34, 12, DIRECTION_UP);
   EXPECT_EQ(talk(), (Rows{"[Found princess ring!]"}));
-  EXPECT_EQ(count_item(ITEM_PRINCESS_RING), 1);
+  ASSERT_EQ(count_item(ITEM_PRINCESS_RING), 1);
 
   // Shown the ring, the king gives the battle axe.
   enter(15, 4, 5, DIRECTION_UP);
@@ -51,8 +61,11 @@
   EXPECT_EQ(g_player_state[PS_WEAPON], WEAPON_BATTLE_AXE);
   EXPECT_EQ(count_item(ITEM_PRINCESS_RING), 1) << "the ring is for the princess";
   EXPECT_EQ(talk(), (Rows{"You are my only hope! // Please find my daughter!"}));
+}
 
+void FirstArcTest::free_the_princess_and_be_knighted() {
   // Before the rescue the castle town has its pacing man.
+  EXPECT_EQ(g_player_state[PS_RESCUE_DONE], 0u);
   const Rows before = spawned(14, 18, 36);
   EXPECT_EQ(before.size(), 48u);
   EXPECT_EQ(count_rows_starting(before, "wander 10,24 E 350"), 1);
@@ -68,15 +81,18 @@
   EXPECT_EQ(world().hero_y(), 5);
   EXPECT_EQ(world().hero_facing(), DIRECTION_UP);
   // The throne room as it is after the rescue: the princess beside the king.
+  ASSERT_GT(world().object_total, 1);
   EXPECT_EQ(describe(world().objects[1]), "stand 6,4 S 318: TalkItsGoodToBe TalkYesIGrewUp TalkEverythingIsAsIt");
   const Rows knighting = transcript({});
   ASSERT_EQ(knighting.size(), 1u);
   EXPECT_EQ(g_player_state[PS_OUTFIT], OUTFIT_FARM_CLOTHES) << "the pants come with the next update";
   world().update();
   EXPECT_EQ(g_player_state[PS_OUTFIT], OUTFIT_ROYAL_PANTS);
+}
 
+void FirstArcTest::return_to_the_castle_town() {
   // Out through the throne room's gate at 5,13, to the castle town.
-  walk(DIRECTION_RIGHT, 5, 5);
+  ASSERT_NO_FATAL_FAILURE(walk(DIRECTION_RIGHT, 5, 5));
   hold(DIRECTION_DOWN);
   for (int i = 0; i < 2000 && world().area == 15; ++i) world().update();
   release();
@@ -85,14 +101,14 @@
   EXPECT_EQ(world().hero_y(), 14);
   Rows after;
   for (int32_t i = 0; i < world().object_total; ++i) after.push_back(describe(world().objects[i]));
-  EXPECT_EQ(after.size(), 47u);
+  ASSERT_EQ(after.size(), 47u);
   EXPECT_EQ(count_rows_starting(after, "wander 10,24 E 350"), 0) << "he went in";
   // A knight in the story game: the tower's guard lets him by.
   EXPECT_EQ(after[3], "stand 28,26 W 313: TalkIJustKeepNormal TalkNobodySaidAnythingAbout TalkWeveNeverEvenHadOne");
   // The guard at the throne room's door, at 21,15, greets the knight.
-  walk(DIRECTION_DOWN, 22, 15);
-  walk(DIRECTION_DOWN, 22, 16);
-  walk(DIRECTION_LEFT, 21, 16);
+  ASSERT_NO_FATAL_FAILURE(walk(DIRECTION_DOWN, 22, 15));
+  ASSERT_NO_FATAL_FAILURE(walk(DIRECTION_DOWN, 22, 16));
+  ASSERT_NO_FATAL_FAILURE(walk(DIRECTION_LEFT, 21, 16));
   hold(DIRECTION_UP);
   world().update();
   release();
@@ -100,5 +116,37 @@
   EXPECT_EQ(talk(), (Rows{"Welcome, Sir Jenk!"}));
 }
 
+TEST_F(FirstArcTest, without_the_ring_the_king_gives_nothing_however_often_asked) {
+  ASSERT_NO_FATAL_FAILURE(hear_the_king_mourn());
+  EXPECT_EQ(talk().size(), 1u);
+  EXPECT_EQ(g_player_state[PS_WEAPON], WEAPON_FARM_HOE);
+  EXPECT_EQ(count_item(ITEM_PRINCESS_RING), 0);
+}
+
+TEST_F(FirstArcTest, asked_again_the_king_takes_neither_the_axe_nor_the_ring) {
+  ASSERT_NO_FATAL_FAILURE(hear_the_king_mourn());
+  ASSERT_NO_FATAL_FAILURE(earn_the_battle_axe());
+  EXPECT_EQ(talk().size(), 1u);
+  EXPECT_EQ(g_player_state[PS_WEAPON], WEAPON_BATTLE_AXE);
+  EXPECT_EQ(count_item(ITEM_PRINCESS_RING), 1);
+}
+
+TEST_F(FirstArcTest, after_the_knighting_the_castle_town_has_lost_its_pacing_man) {
+  ASSERT_NO_FATAL_FAILURE(hear_the_king_mourn());
+  ASSERT_NO_FATAL_FAILURE(earn_the_battle_axe());
+  ASSERT_NO_FATAL_FAILURE(free_the_princess_and_be_knighted());
+  // Entered where the visit before the rescue entered it, not by the gate.
+  const Rows town = spawned(14, 18, 36);
+  EXPECT_EQ(town.size(), 47u);
+  EXPECT_EQ(count_rows_starting(town, "wander 10,24 E 350"), 0);
+}
+
+TEST_F(FirstArcTest, ring_axe_rescue_knighting_and_the_castle_town_after) {
+  ASSERT_NO_FATAL_FAILURE(hear_the_king_mourn());
+  ASSERT_NO_FATAL_FAILURE(earn_the_battle_axe());
+  ASSERT_NO_FATAL_FAILURE(free_the_princess_and_be_knighted());
+  ASSERT_NO_FATAL_FAILURE(return_to_the_castle_town());
+}
+
 }  // namespace
 }  // namespace story_test
